The counters of the benchmark that drags the level menu from its first card to its last do not all describe the same frames. The median, the longest time and the frame count include frames in which the list stands still and leave out those where the finger lifts and lands. copiedShare counts copies made in the frames left out, so it can exceed 1. All of these counters should cover exactly the frames in which the list moved, over every iteration. MENU_BENCH_TRACE=1 should print every frame of the drag, as its comment promises. The scrolling itself must stay as it is.

The drag benchmark keeps its frame times in `frames` and works out the number of copied frames separately, as `painter.scrolls()` at the end of the drag minus `scrollsBefore`. The two come from different sets of frames. `frames` gets a value only after a `TouchMoved`, while the difference of `scrolls()` covers every paint between the first touch and the end of the loop. Dividing one by the other gives a share only if the sets agree, and they do not.

The disagreement starts at the end of each stroke. From x = 600, moving 9.7 points a frame, 51 moves bring the finger to 105.3. The next step gives 95.6, which is below 100, so the finger lifts there, a frame runs, and another runs as the finger lands again at 600. Both of these call `TimedFrame` directly and throw the time away, yet any copy the painter makes in them still counts. The lift is fed 9.7 points beyond the last move, so the list probably does move in that frame, and its cost belongs in the longest frame as much as any other.

As an example, take one stroke in which the list moves in all 51 moves and in the lift, each drawn by a copy, and stands still as the finger lands. The present code puts 52 copies over 51 recorded times and reports a share of about 1.02, which makes no sense as a share. With one rule for both sides it is 52 over 52, exactly 1, and the lift's time is among those the median and the longest are taken from.

The opposite error is that still frames are recorded. The loop ends only after two frames in a row that move the list by less than 0.01, and the first of them is pushed before the second breaks out. With steps of 9.7, 0 and 0 at the end, the present code records two times and the new code records one. A frame after the finger lands may also leave the list where it was, if the list waits for the finger to travel some way before it follows. Such frames are probably cheap, so they pull the median down for reasons that have nothing to do with scrolling.

There is also a fault that shows only with more than one iteration. `scrolled` is assigned, not added to, and then multiplied by `state.iterations()`, so the last iteration stands in for all of them. With 90 copies in 100 frames and then 80 in 100, the present code reports 0.80 where the truth is 0.85. Adding up the copies next to the times they belong to removes the need for that multiplication.

I therefore want one place that runs a frame of the drag and decides whether it counts. A lambda inside the iteration, `runFrame`, suits this, because it needs the engine, the painter, the list, the window and the trace flag, which are all locals there. It reads the list's position and `scrolls()` before the frame, runs `TimedFrame`, and keeps both the time and the copy when the list moved. The touch-down, the moves and the lifts all go through it. As `scrolls()` counts paints that moved the last picture, one frame should add at most one copy, so the share stays between 0 and 1.

A smaller fix would be to subtract the copies made during lifts from the total. That would mend the ratio but still hide the cost of the lift frames and leave the still frames in the median. Recording every frame instead would make the sets agree, but the counters would then mix resting and scrolling frames, which is not what the benchmark's comment says they measure. Counting the frames that moved the list answers both.

The end of the drag must not change. `runFrame` returns how far the list moved, and the loop still compares that step and the previous one with 0.01, now named `kStill`. Only the steps of moves go into `last`, as before, because a lift or a landing says nothing about whether the list is held at its last column. The same threshold decides whether a frame counts, so a jitter in the last bit of a float is not mistaken for scrolling.

The trace needs the same care. Its comment promises every frame, but the two frames between strokes are not printed, and neither is the first touch. Printing from `runFrame` covers them all. The index can no longer be `frames.size()`, since that would repeat for still frames, so a separate `run` counter numbers the lines. The three columns keep their order and widths, but the index now counts frames run, not frames recorded.

The figures noted in the comment for 720 x 1280 and 1440 x 2560 were presumably taken with the present counting, so the comment should say so, or a later reader will compare unlike numbers. To check the result, I would run both sizes with the trace on, confirm that the lines whose position differs from the one before match the `frames` counter, the first line being judged against the starting position, and that `copiedShare` never passes 1.

@@ -101,11 +101,14 @@
 
 /// The menu of 120 levels opened in a window of the benchmark's size (its argument is the
 /// width; the height is 16:9), given 30 frames for its previews, then dragged by a finger at a
-/// steady 9.7 points a frame from its first card to its last. The counters: the median and the
-/// longest frame of processor time while it scrolls (which a busy machine inflates less than
-/// the clock),
-/// how many frames that took, and the share of them the painter drew by moving the last
-/// picture. MENU_BENCH_TRACE=1 prints every frame: index, processor time, list position.
+/// steady 9.7 points a frame from its first card to its last. The counters tell of the frames in
+/// which the list moved, those where the finger lifts or lands included: the median and the
+/// longest of their processor times (which a busy machine inflates less than the clock), how
+/// many there were, and the share of them the painter drew by moving the last picture.
+/// MENU_BENCH_TRACE=1 prints every frame from the first touch on, the list moving or not: index,
+/// processor time, list position.
+/// The two lines of figures just below were taken with the lifts left out and still frames
+/// counted.
 /// Measured on the developer's machine (15 cores shared with other builds, which moved every
 /// figure by up to a half), median / longest ms of processor time a frame, before and after the
 /// scroll was copied and pictures blended in integers:
@@ -135,44 +138,56 @@
     engine::Texture window{width, width * 16 / 9};
     const bool trace = getenv("MENU_BENCH_TRACE") != nullptr;
     std::vector<double> frames;
-    int scrolled = 0;
+    constexpr float kStill = 0.01f;  // a step below this is the last bit of a float, no move
+    int run = 0;                     // frames run since the first touch, the list moving or not
+    int copied = 0;                  // how many of `frames` were drawn by moving the last picture
     for (auto _ : state) {
         engine::Engine engine(MakeBuildList(data));
         engine::FramePainter painter(texts);
         engine.LoadScene("Menu");
         for (int i = 0; i < 30; ++i) TimedFrame(engine, painter, window);
         auto list = engine.FindByName("Container")->GetComponent<engine::RectTransform>();
-        const int scrollsBefore = painter.scrolls();
+        // Runs one frame of the drag and returns how far the list moved in it. Its time and its
+        // copy are counted together, and only when the list did move.
+        auto runFrame = [&] {
+            const float before = list->anchoredPosition().x;
+            const int copiesBefore = painter.scrolls();
+            const double ms = TimedFrame(engine, painter, window);
+            const float now = list->anchoredPosition().x;
+            if (trace) fprintf(stderr, "%4d %6.2f %9.1f\n", run, ms, now);
+            ++run;
+            const float step = now - before;
+            if (std::abs(step) >= kStill) {
+                frames.push_back(ms);
+                copied += painter.scrolls() - copiesBefore;
+            }
+            return step;
+        };
         float x = 600;
         engine.input().TouchBegan({x, 640});
-        TimedFrame(engine, painter, window);
+        runFrame();
         // Until the list stops moving: held at its last column.
         for (float last = 1;;) {
             x -= 9.7f;
             if (x < 100) {  // the finger lifts and goes back for another stroke
                 engine.input().TouchEnded({x, 640});
-                TimedFrame(engine, painter, window);
+                runFrame();
                 x = 600;
                 engine.input().TouchBegan({x, 640});
-                TimedFrame(engine, painter, window);
+                runFrame();
                 continue;
             }
             engine.input().TouchMoved({x, 640});
-            const float before = list->anchoredPosition().x;
-            const double ms = TimedFrame(engine, painter, window);
-            const float now = list->anchoredPosition().x;
-            if (trace) fprintf(stderr, "%4zu %6.2f %9.1f\n", frames.size(), ms, now);
+            const float step = runFrame();
             // Held at the end, give or take the last bit of a float, for two frames: done.
-            if (std::abs(now - before) < 0.01f && std::abs(last) < 0.01f) break;
-            last = now - before;
-            frames.push_back(ms);
+            if (std::abs(step) < kStill && std::abs(last) < kStill) break;
+            last = step;
         }
         engine.input().TouchEnded({x, 640});
-        scrolled = painter.scrolls() - scrollsBefore;
     }
     CountFrames(state, frames);
     state.counters["copiedShare"] =
-        frames.empty() ? 0 : scrolled * state.iterations() / static_cast<double>(frames.size());
+        frames.empty() ? 0 : copied / static_cast<double>(frames.size());
 }
 BENCHMARK(BM_MenuScrollsFromFirstToLastCard)
     ->Arg(720)
